The icon text functions disagree about characters that stand for no icon. The rewrite for the icon font drops NUL and unknown private-use code points, yet either one beside a single drawn icon stops its shape from being reported, so a window button's icon can disappear altogether. Unknown private-use code points from planes 15 and 16 are also not dropped and reach the font. Both functions should disregard NUL and unknown private-use code points, whichever plane they come from. A drawn icon beside a space, a letter or another known icon should still report no shape.

Two functions answer for the same text here. `icon_font_text` rewrites it for the icon font, and `drawn_icon_for` says whether it is a single drawn identifier. The comment at the top of the file already warns that a private-use identifier with font glyph 0 vanishes from the rewritten string, so its shape has to be asked for separately. That arrangement works only while both functions agree on what the text contains, and at the moment they do not.

`icon_font_text` skips NUL explicitly and appends nothing for a private-use code point that `find_icon_glyph` does not know. `drawn_icon_for`, in contrast, decodes one character and returns `DrawnIcon::None` as soon as `pos` differs from `text.size()`, whatever follows. If a drawn private-use identifier has a NUL after it, the rewrite yields an empty string and the shape query yields `None`, so neither answer leaves anything to show. The order does not matter either: with the NUL in front, the first decoded character is NUL and the remaining bytes again lead to `None`.

The second weakness is in `is_private_use`, which tests only 0xE000 to 0xF8FF. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use. A code point from those planes therefore counts as ordinary in `icon_font_text` and is copied into the output. The contract of the function is that unknown private-use code points are dropped, because they would show an unrelated glyph of the font, and that reason does not depend on the plane. I stop each range at FFFD because the last two code points of a plane are noncharacters, not private-use characters.

I want one definition of what stands for nothing, used by both functions: NUL, or a private-use code point without a table entry. A small predicate, `counts_as_nothing`, next to `is_private_use` expresses that. Drawn identifiers must not fall under it. The private-use ones add nothing to the rewritten string, but they do have an entry, and `drawn_icon_for` exists to report them. For that reason the predicate asks whether `find_icon_glyph` returns null and does not look at `font_glyph`.

A shorter route would be to let `drawn_icon_for` tolerate a trailing NUL and leave the rest alone. That would cover one position and one character, and the two functions would still carry separate rules that can drift apart. Another idea is to run `icon_font_text` first and inspect its result, but the rewrite loses the drawn private-use identifiers, so the information is already gone. Having the rewrite return the shape as well would change the declared interface, which the callers in both text back ends rely on.

With the predicate in place, `drawn_icon_for` becomes a loop over the text. It skips what counts as nothing, remembers the shape of the first character that counts, and returns `None` when a second one turns up. If the first counting character has no entry, or its entry has no shape, it can return immediately. An ordinary label therefore still ends at its first letter, which is useful because the function is probably asked about many plain labels. An empty text never enters the loop and returns the initial `None`, so the separate check for it is no longer needed.

Take 0x2299 followed by NUL, which is four bytes in UTF-8. At present `next_char` leaves `pos` at 3, the size is 4, and the result is `None`. With the loop, 0x2299 sets `drawn` to `DrawnIcon::CircledDot`, the NUL is skipped, and `CircledDot` is returned. For `icon_font_text`, take 0xE70D followed by U+F0001. The present code produces 0xE5CF and then U+F0001 unchanged, whereas the new code produces only 0xE5CF.

Some results must stay as they are. A space after a drawn icon is a character that counts, so the answer is still `None`, and the same holds for a letter or for a second icon with an entry. 0x2299 is in the table but outside all three private-use ranges, so the rewrite continues to pass it through. Invalid UTF-8 decodes to U+FFFD, which is neither private use nor in the first branch of the predicate, so it remains in the rewritten text and still prevents a shape from being reported.

One consequence reaches beyond the icon font. The Cairo and Win32 back ends both call `drawn_icon_for` on the unmodified text, and header documentation says that symbols such as the circled dot are drawn in whatever family the label is set. A label holding the circled dot and an unknown private-use code point will therefore be drawn as the dot alone. I accept that, since the table is the program's own list of identifiers and a code point missing from it names no icon here. Whether any label relies on such a pair still has to be checked, but it seems improbable.

A test should pin down the shape of a drawn icon with a NUL before it, after it and on both sides, and the same with an unknown private-use code point such as 0xE700. It should also confirm `None` for a text made only of such characters, for a drawn icon with a space, and for two drawn icons. For the rewrite, the boundaries matter most: U+F0000, U+FFFFD, U+100000 and U+10FFFD are dropped, while U+EFFFF just below the plane 15 range still passes through.

@@ -2,8 +2,10 @@
  * Turns icon identifiers found in text into something that can be shown: a glyph of the icon font,
  * or a shape drawn without it. Both text functions look characters up in one constant table by
  * binary search. One rewrites a whole string for the font, and the other reports the drawn shape
- * when the text is a single identifier. A private-use identifier with font glyph 0 vanishes from
- * the rewritten string, so its shape has to be asked for separately.
+ * when the text holds a single identifier. A private-use identifier with font glyph 0 vanishes from
+ * the rewritten string, so its shape has to be asked for separately. Both functions therefore have
+ * to agree on which characters count as nothing; otherwise a drawn icon next to such a character
+ * would be neither in the string nor reported as a shape.
  */
 #include "paint/icon_glyphs.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sorted by identifier. The glyphs are Material Icons code points.
+// Sorted by identifier. The glyphs are Material Icons code points. A private-use code point without
+// an entry here names no icon, and both text functions disregard it.
 constexpr std::array<IconGlyph, 30> kIcons{{
     {0x2299, 0, DrawnIcon::CircledDot, "circled dot (the centre privacy preset)"},
     {0xE70D, 0xE5CF, DrawnIcon::None, "chevron down (demotion)"},
@@ -50,7 +53,18 @@
     {0xE9D2, 0xE871, DrawnIcon::None, "dashboard"},
 }};
 
-bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// The private-use area of the basic plane, and planes 15 and 16 without the two noncharacters that
+// end each of them.
+bool is_private_use(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// NUL, and private-use code points that are no identifier. A drawn identifier does count, although
+// it adds nothing to the rewritten string.
+bool counts_as_nothing(char32_t c) {
+    return c == 0 || (is_private_use(c) && find_icon_glyph(c) == nullptr);
+}
 
 }  // namespace
 
@@ -65,18 +79,21 @@
 }
 
 // Not to be applied twice: 0xE713 becomes 0xE8B8, which is no identifier itself and would be
-// dropped the second time.
+// dropped the second time. An empty result does not mean an empty text: a drawn identifier leaves
+// nothing here, and drawn_icon_for() reports it.
 std::string icon_font_text(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = core::next_char(text, pos);
-        // Ordinary characters pass through, NUL excepted. So does 0x2299, which is in the table
-        // but outside the private-use range.
+        if (counts_as_nothing(c)) continue;
+        // Ordinary characters pass through. So does 0x2299, which is in the table but outside the
+        // private-use ranges.
         if (!is_private_use(c)) {
-            if (c != 0) core::append_utf8(out, c);
+            core::append_utf8(out, c);
             continue;
         }
+        // Only identifiers are left, and a drawn one has no font glyph to add.
         const IconGlyph* glyph = find_icon_glyph(c);
         if (glyph && glyph->font_glyph != 0) core::append_utf8(out, glyph->font_glyph);
     }
@@ -84,14 +101,19 @@
 }
 
 DrawnIcon drawn_icon_for(std::string_view text) {
+    DrawnIcon drawn = DrawnIcon::None;
     std::size_t pos = 0;
-    if (text.empty()) return DrawnIcon::None;
-    const char32_t c = core::next_char(text, pos);
-    // `pos` now stands after the first character, so anything following it, even a space, means no
-    // drawn icon.
-    if (pos != text.size()) return DrawnIcon::None;
-    const IconGlyph* glyph = find_icon_glyph(c);
-    return glyph ? glyph->drawn : DrawnIcon::None;
+    while (pos < text.size()) {
+        const char32_t c = core::next_char(text, pos);
+        if (counts_as_nothing(c)) continue;
+        // A second character that counts, even a space, means no drawn icon.
+        if (drawn != DrawnIcon::None) return DrawnIcon::None;
+        const IconGlyph* glyph = find_icon_glyph(c);
+        // Ordinary text ends here, at its first character.
+        if (!glyph || glyph->drawn == DrawnIcon::None) return DrawnIcon::None;
+        drawn = glyph->drawn;
+    }
+    return drawn;
 }
 
 }  // namespace paint
